In the thread tests, all threads make the same calls on the same input in the same order. If one thread's result leaked into another, the bytes would usually be equal and the comparison would still pass. Overlapping calls should instead work on different data, in the converter, pixel-array, picture-layer and status-style tests, with each result still compared with a lone call's. The picture test also saves only with default options and ignores the save's message. It should cover saves at reduced depth with dithering, and compare that message too.

The purpose of these tests is to show that a call made beside other calls gives what a lone call gives. Today each test computes the lone result, starts the threads and counts mismatches per thread. The comparison itself is right, but the work given to the threads is too uniform for it to notice much.

In the converter test, every thread runs k from 0 upwards over the same sources. At the start all threads are in `duplicate_8_16_1` with the same source bytes. If that function kept its output in a static buffer before copying it out, the threads would overwrite each other with identical bytes, and `out != expected[k]` would stay false. The defect would show only if the threads had drifted onto different cases.

The pixel-array test is weaker still. It has one source, one scaling from 37 by 23 to 101 by 59, and one copy. However far the threads drift, they always compute the same two arrays. A shared row buffer or a shared step value would hold the right content for everybody, so the test could pass with the very fault it is meant to catch.

The status-style test uses separate files per thread, but the pixels come from `varied` with the fixed seed 3. Every thread therefore writes and reads the same content. If thread 1 received pixels that thread 2 had decoded, the comparison would not see it. ThreadSanitizer would probably report such sharing, but an ordinary run of the tests should be able to detect it as well.

I want one place that decides which case a thread works on. `expect_lone_results` takes the lone results and a callable, and has every thread go through all cases for `ROUNDS` rounds. Thread t starts at case t, because the index is `(i + t) % expected.size()`. With the five converters, thread 2 begins with `duplicate_8_16_4` and thread 3 with `lut_16_8_1`, whereas now both begin with `duplicate_8_16_1`. On its third step thread 3 wraps round to case 0, so no case is skipped.

The alternative is to give each thread a single case of its own. That would also separate the data, but each function would then run on only one thread, and two threads inside the same function is exactly the situation that must stay covered. Rotation keeps both: every thread still runs every case, and the starting points differ. Holding the threads in lockstep with a barrier is another possibility. I prefer not to, since the synchronisation could hide races from ThreadSanitizer, and free-running threads overlap in more ways.

The helper receives the expected results instead of computing them, and the converter test is the reason. Its threads fill `out` with 0xEE before the call, so a byte that a converter leaves unwritten is unlikely to match the lone result. If one callable produced both sides with the same fill, an unwritten byte would be 0xEE on both and pass. The expected values therefore stay where they are computed now, and only the loop on the threads moves into the helper.

For the pixel arrays I use four geometries, as many as there are threads, so that leaked sizes matter as well as leaked pixels. The source region starts at 3, 2 and measures `sw - 7` by `sh - 3`; the destination region starts at 5, 4 and measures `dw - 11` by `dh - 9`. For 37 by 23 and 101 by 59 this gives 30 by 20 and 90 by 50, the numbers used now. For 16 by 40 into 64 by 80 it gives 9 by 37 into 53 by 71, ending at column 58 and row 75, inside the destination. All four cases enlarge, as the present one does, so the test asks nothing new of `CopyTIMImage` beyond other sizes.

The sources are built once and read by all threads, as the single `src` is now. Building them inside the callable would be shorter, but then a function that wrote to its source would no longer touch memory that another thread reads. Source 0 keeps its present values, because the offset added to i is 0 for it, and the other sources are shifted by their position.

The picture test has a second gap. `round_trip` sets only `so.format`, and its picture is 5 by 3, at most 15 colours. Even a 4-bit palette has room for 16, so nothing here would have to reduce colours. Reduction and dithering are the parts of a save most likely to need working tables, and so a natural place for shared state. A 23 by 13 picture has 299 pixels and, by my count of the bytes that `varied` makes, far more than 16 colours. Saving it as a 4-bit TIM or BMP or a 3-plane ILBM then has to reduce them, and the 16-bit TIM with ordered dithering covers the step down to 15 bits.

The save's `vola_message` is filled today and then ignored. The picture header promises that it is filled in by that call alone, and that it may hold notes on how colours were reduced. Storing the text in `RoundTrip` puts that promise under the defaulted comparison with no further code. I copy it before the early return, so a refused save compares its message as well as its status.

I do not assert that each save succeeds. The present comment allows for formats that the layer cannot handle yet, and the test's claim is equality with a lone call and nothing more. The cost is that a refused combination compares only its status and message. Whether each of the new depths is accepted still has to be checked in the format tests, which are probably the right place for it.

In the status-style test the seed becomes the case, and the file name becomes a separate argument. The lone runs write files called `lone`, the threads `t0` to `t3`, so a threaded write that silently did nothing could not be saved by a file the lone run had left behind. Because consecutive steps on a thread use different seeds, a stale file from the step before would also show. The check that all six lone statuses are `VOLA_OK` now runs for each of the four seeds, and seed 3 among them is the present content.

What the tests should pin down is unchanged: zero mismatches on every thread. The count vector has one entry per thread, so a failure still tells which threads were hit, and the test name tells which group of calls. The amount of work grows, most of all in the status-style test, where each thread makes 32 passes over its files instead of 8. The pictures are tiny, so I expect this to remain acceptable under ThreadSanitizer too, though that still has to be checked.

@@ -40,6 +40,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
+}
+
+// Has every thread run each case k < expected.size() ROUNDS times and compares
+// what run(t, k) returns on thread t with expected[k], a lone call's result.
+// Each thread starts at another case, so that overlapping calls work on
+// different data and a result that leaks between threads shows as a mismatch.
+template <typename Result, typename Run>
+void expect_lone_results(const std::vector<Result>& expected, const Run& run) {
+    std::vector<int> mismatches(THREADS, 0);
+    run_threads([&](int t) {
+        for (int round = 0; round < ROUNDS; ++round)
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const size_t k = (i + size_t(t)) % expected.size();
+                if (!(run(t, k) == expected[k])) ++mismatches[t];
+            }
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
 }
 
 // A row of distinct bytes.
@@ -67,40 +84,43 @@
         c.f(sources.back().data(), out.data(), pixels);
         expected.push_back(out);
     }
-    std::vector<int> mismatches(THREADS, 0);
-    run_threads([&](int t) {
-        for (int round = 0; round < ROUNDS; ++round)
-            for (size_t k = 0; k < std::size(cases); ++k) {
-                Bytes out(expected[k].size(), 0xEE);
-                cases[k].f(sources[k].data(), out.data(), pixels);
-                if (out != expected[k]) ++mismatches[t];
-            }
+    // The fill differs from the lone calls', so a byte left unwritten shows.
+    expect_lone_results(expected, [&](int, size_t k) {
+        Bytes out(expected[k].size(), 0xEE);
+        cases[k].f(sources[k].data(), out.data(), pixels);
+        return out;
     });
-    EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
 }
 
 TEST(Thread, PixelArraysGiveEveryThreadTheLoneResult) {
-    const int sw = 37, sh = 23, dw = 101, dh = 59;
-    std::vector<uint32_t> src(size_t(sw) * sh);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
-    std::vector<uint32_t> scaled(size_t(dw) * dh), copied(size_t(dw) * dh, 7);
-    vola_scale(scaled.data(), dw, dh, src.data(), sw, sh);
-    CopyTIMImage(src.data(), sw, 3, 2, 30, 20, copied.data(), dw, 5, 4, 90, 50);
-    std::vector<int> mismatches(THREADS, 0);
-    run_threads([&](int t) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            std::vector<uint32_t> s(scaled.size()), c(copied.size(), 7);
-            vola_scale(s.data(), dw, dh, src.data(), sw, sh);
-            CopyTIMImage(src.data(), sw, 3, 2, 30, 20, c.data(), dw, 5, 4, 90, 50);
-            if (s != scaled || c != copied) ++mismatches[t];
-        }
-    });
-    EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
+    using Words = std::vector<uint32_t>;
+    struct Case { int sw, sh, dw, dh; };
+    const Case cases[] = {{37, 23, 101, 59}, {16, 40, 64, 80}, {50, 11, 99, 33}, {29, 31, 58, 47}};
+    std::vector<Words> sources;
+    for (const Case& c : cases) {
+        Words src(size_t(c.sw) * c.sh);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t((i + sources.size()) * 2654435761u);
+        sources.push_back(src);
+    }
+    // Scales source k whole, and copies its inside into the inside of an
+    // array of sevens.
+    auto run = [&](int, size_t k) {
+        const auto [sw, sh, dw, dh] = cases[k];
+        Words scaled(size_t(dw) * dh), copied(size_t(dw) * dh, 7);
+        vola_scale(scaled.data(), dw, dh, sources[k].data(), sw, sh);
+        CopyTIMImage(sources[k].data(), sw, 3, 2, sw - 7, sh - 3,
+                     copied.data(), dw, 5, 4, dw - 11, dh - 9);
+        return std::vector<Words>{scaled, copied};
+    };
+    std::vector<std::vector<Words>> expected;
+    for (size_t k = 0; k < std::size(cases); ++k) expected.push_back(run(0, k));
+    expect_lone_results(expected, run);
 }
 
 // What one save to memory and the load of its bytes gave.
 struct RoundTrip {
     int save_status = -1;
+    std::string save_message;
     Bytes file;
     int load_status = -1;
     Bytes rgba;
@@ -108,21 +128,29 @@
     bool operator==(const RoundTrip&) const = default;
 };
 
-// Saves a small picture as format through the picture layer and loads the
-// bytes back; formats the layer cannot handle yet give their statuses only.
-RoundTrip round_trip(int format) {
-    const int w = 5, h = 3;
-    Bytes rgba = varied(size_t(w) * h * 4, unsigned(format));
+// How to save: the fields of vola_save_options of the same names.
+struct SaveCase { int format; int bits_per_pixel; int dither; };
+
+// Saves a small picture as c asks through the picture layer and loads the
+// bytes back; a save that the layer cannot do yet gives its status and
+// message only. The picture has more than 16 colours, so that a save of
+// 4 bits per pixel or fewer has to reduce them.
+RoundTrip round_trip(const SaveCase& c) {
+    const int w = 23, h = 13;
+    Bytes rgba = varied(size_t(w) * h * 4, unsigned(c.format));
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     vola_picture pic = vola::test::rgba_picture(w, h, rgba.data());
     vola_save_options so;
     vola_save_options_init(&so);
-    so.format = format;
+    so.format = c.format;
+    so.bits_per_pixel = c.bits_per_pixel;
+    so.dither = c.dither;
     RoundTrip r;
     void* data = nullptr;
     size_t size = 0;
-    vola_message msg;
+    vola_message msg{};
     r.save_status = vola_save_memory(&pic, &so, &data, &size, &msg);
+    r.save_message = msg.text;
     if (r.save_status != VOLA_STATUS_OK) return r;
     r.file.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     vola_free(data);
@@ -137,17 +165,19 @@
 }
 
 TEST(Thread, PictureLayerGivesEveryThreadTheLoneResult) {
-    const int formats[] = {VOLA_FILE_TIM, VOLA_FILE_BMP, VOLA_FILE_SGI, VOLA_FILE_TIFF,
-                           VOLA_FILE_ILBM, VOLA_FILE_TPX, VOLA_FILE_PNG};
+    const SaveCase cases[] = {
+        // Each format with its own choice of depth.
+        {VOLA_FILE_TIM, 0, VOLA_DITHER_NONE}, {VOLA_FILE_BMP, 0, VOLA_DITHER_NONE},
+        {VOLA_FILE_SGI, 0, VOLA_DITHER_NONE}, {VOLA_FILE_TIFF, 0, VOLA_DITHER_NONE},
+        {VOLA_FILE_ILBM, 0, VOLA_DITHER_NONE}, {VOLA_FILE_TPX, 0, VOLA_DITHER_NONE},
+        {VOLA_FILE_PNG, 0, VOLA_DITHER_NONE},
+        // Colours reduced to a small palette or to 15 bits, with dithering.
+        {VOLA_FILE_TIM, 4, VOLA_DITHER_FLOYD_STEINBERG}, {VOLA_FILE_TIM, 16, VOLA_DITHER_ORDERED},
+        {VOLA_FILE_BMP, 4, VOLA_DITHER_FLOYD_STEINBERG}, {VOLA_FILE_ILBM, 3, VOLA_DITHER_ORDERED},
+    };
     std::vector<RoundTrip> expected;
-    for (int f : formats) expected.push_back(round_trip(f));
-    std::vector<int> mismatches(THREADS, 0);
-    run_threads([&](int t) {
-        for (int round = 0; round < ROUNDS; ++round)
-            for (size_t k = 0; k < std::size(formats); ++k)
-                if (!(round_trip(formats[k]) == expected[k])) ++mismatches[t];
-    });
-    EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
+    for (const SaveCase& c : cases) expected.push_back(round_trip(c));
+    expect_lone_results(expected, [&](int, size_t k) { return round_trip(cases[k]); });
 }
 
 // What one thread's status-style writers and readers gave on its own files.
@@ -162,12 +192,13 @@
     }
 };
 
-// Writes a 9x4 picture as SGI, TIFF and TPX files of thread t in dir and
-// reads each back.
-StatusStyleResult status_style_io(const vola::test::TempDir& dir, int t) {
+// Writes a 9x4 picture, whose pixels depend on seed, as SGI, TIFF and TPX
+// files called name in dir and reads each back.
+StatusStyleResult status_style_io(const vola::test::TempDir& dir, const std::string& name,
+                                  unsigned seed) {
     const int w = 9, h = 4;
-    const Bytes rgba = varied(size_t(w) * h * 4, 3);
-    const std::string base = dir.file("t" + std::to_string(t));
+    const Bytes rgba = varied(size_t(w) * h * 4, seed);
+    const std::string base = dir.file(name);
     const std::string paths[3] = {base + ".rgb", base + ".tif", base + ".tpx"};
     StatusStyleResult r;
     r.statuses[0] = vola_write_rgb(paths[0].c_str(), rgba.data(), w, 4, 1, 4, 1, w, h);
@@ -196,14 +227,15 @@
         GTEST_SKIP() << "every status-style call stores its status in vola_errno; run through scripts/tsan.sh";
 #endif
     vola::test::TempDir dir;
-    const StatusStyleResult expected = status_style_io(dir, THREADS);
-    for (int s : expected.statuses) ASSERT_EQ(s, VOLA_OK);
-    std::vector<int> mismatches(THREADS, 0);
-    run_threads([&](int t) {
-        for (int round = 0; round < ROUNDS; ++round)
-            if (!(status_style_io(dir, t) == expected)) ++mismatches[t];
+    // One picture per seed, as many as there are threads.
+    std::vector<StatusStyleResult> expected;
+    for (int seed = 0; seed < THREADS; ++seed) {
+        expected.push_back(status_style_io(dir, "lone", unsigned(seed)));
+        for (int s : expected.back().statuses) ASSERT_EQ(s, VOLA_OK);
+    }
+    expect_lone_results(expected, [&](int t, size_t k) {
+        return status_style_io(dir, "t" + std::to_string(t), unsigned(k));
     });
-    EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
 }
 
 }  // namespace
